When one of the damaged-emitter tests fails, its output rarely says enough to find the cause. A wrong warning count shows just the first warning. An emitter that fails to load gives no reason, and a wrong folder cut does not show at which level the tree ends. The locale test does not tell which locale the numbers were read under, not even when it passes. Failures should describe the warnings, emitter, quads or folders involved, and the test report should record the locale attempts and the decimal point in use. What the tests demand of the library must not become weaker.

The loop over the damaged bodies runs every case on one library, so its failure output has to identify both the case and the state of the library. Today the trace holds c.what alone, a short label such as "NaN". The body that was loaded is not in the output, so a reader has to go back to the table to see what the parser was given.

The bigger gap is in the two warning checks. Both stream warnings.front(), or an empty string when the list is empty. The first check exists to catch a second, unwanted warning, yet that second warning is exactly the one its message leaves out. Suppose a case yields "bad number duration_ms" followed by some other complaint. The output then reports a size of 2 against 1 and prints the first text, which is the expected one, and nothing hints at the other.

With the whole list in the message, the same situation reads as "2 warning(s):" followed by a line starting with 1 and a line starting with 2. With an empty list the present message is blank, which looks like a forgotten message, whereas the new one says "no warnings". For the text search I also put c.warning in front, because the failed expression prints only the expression and the two counts, not the text that was searched for.

ASSERT_NE on the id has no message at all, although it stops the test. Load opens the body wrapped in a ParticleFile, and the library keeps LastOpenError for an open that was not Ok. An open that succeeds followed by a missing emitter is a different fault from a failed open. WhyNotLoaded therefore gives the open error in quotes, empty after a successful open, together with the warnings.

The checks in the table are lambdas that receive only the library and the id. I could add a message to each expectation in them, but that would repeat the same reads many times, and new cases would easily miss it. A trace around the call to c.check covers present and future checks alike. For the body with duration_ms="12ab", a replacement value other than 1000 is shown today as a bare comparison. With the trace, the step, the loop mode, the living count and the frames of each type stand beside it.

That trace is composed before the check runs, so it describes the emitter as loaded, and its text says "as loaded". Some checks call Update, and their living count afterwards appears in the failed comparison itself. StateOf only uses const queries of IParticleLibrary, so it does not advance or restart the emitter. An invalid id is harmless too, since the library answers such calls with empty values.

I print the durations with max_digits10 digits. The default stream precision of six digits could show a value slightly off 1000 as exactly 1000, and a message that contradicts the comparison above it is worse than none.

The test for a type without frames has the same weakness in a smaller form. It does not check that the emitter loaded, so a failed load shows up as a living count of 0 against 4. An assertion on the id there separates the two faults and cannot fail where the test passes today, because id 0 could never report four living particles. The quads are kept in a variable so that a failure can list each one's frame, colour and top-left corner, and the warning check lists what was collected.

For the nested folders, the two ListFolder checks say only that a list is not empty or has the wrong size. If the library cut one level too early, the path ending in f15/ would give 0 entries where 1 is expected, and the reader would still have to work out where the tree stops. Listing the root and then every prefix of path that ends in a slash answers this directly: each level has a line with its entries, and the first line saying "nothing" marks the end.

I keep the "deeper than 16" check ahead of that listing. The extra ListFolder calls are const and should not warn, but with this order the count cannot be touched by them even if that changes. The listing is then a trace over both ListFolder checks, and their short explanations stay as they are.

The locale test has a different problem, because its outcome depends on the machine. It tries three names, then localedef, and keeps nothing but a boolean. When an expectation on 1500.25 or 12.5 fails, it matters which locale was active. I collect each name with "accepted" or "refused", the raw status of std::system, and the result of the last setlocale. On a machine without de_DE but with fr_FR.UTF-8 that reads "de_DE.UTF-8 refused, de_DE.utf8 refused, fr_FR.UTF-8 accepted".

An accepted name does not prove that the decimal separator is a comma, since a C library may accept a name and still use a point. I therefore add the decimal_point from localeconv, read before Load and before the earlier locale is restored. I leave it as information and do not assert on a comma, because such an assertion could fail on a system where the test is fine today. The text goes into a trace set before Load, so a failure while opening carries it as well, and GTEST_SKIP should show it too, since traces are attached to reported results.

A passing run prints no traces, so the same text is also stored with RecordProperty, which puts it in the XML or JSON report when one is requested. The ostringstream is not affected by std::setlocale, which sets the C locale and not the global std::locale, so composing messages under the comma locale is safe. The id is checked after the locale is restored, with EXPECT_NE rather than an assertion, so the remaining values are still compared.

The helpers belong in the fixture of these tests, since they read its library and warnings, and the shared base class can stay as it is. No existing comparison loses a value or a bound. To try the result, it would be enough to alter one expected text, one default and the folder limit locally, and to see that each failure explains itself. No separate test of the wording is warranted.

@@ -4,8 +4,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ScopedEnv.h"
 #include "support/TempFolder.h"
@@ -16,7 +19,66 @@
 
 using platform::ParticleEmitterId;
 
-class EmitterBadInputTest : public ParticleLibraryTest {};
+// The helpers put the state of the library into words for the failure messages. They only read, so
+// a message never changes what the next check sees.
+class EmitterBadInputTest : public ParticleLibraryTest {
+protected:
+  // Every warning collected so far, one numbered line each.
+  std::string AllWarnings() const {
+    if (warnings.empty()) return "no warnings";
+    std::ostringstream out;
+    out << warnings.size() << " warning(s):";
+    for (size_t i = 0; i < warnings.size(); ++i) out << "\n  " << i + 1 << ": " << warnings[i];
+    return out.str();
+  }
+
+  // For an emitter id of 0. The open error is empty when the file itself was accepted.
+  std::string WhyNotLoaded() const {
+    return "last open error \"" + library->LastOpenError() + "\", " + AllWarnings();
+  }
+
+  // The settings of an emitter, then its layers and types with their frame counts.
+  std::string StateOf(ParticleEmitterId emitter) const {
+    std::ostringstream out;
+    // Enough digits that a value slightly off does not look like the expected one.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "emitter " << emitter << ": duration " << library->DurationMs(emitter) << " ms, step "
+        << library->StepMs(emitter) << " ms, loop mode " << library->LoopMode(emitter) << ", "
+        << library->LivingCount(emitter) << " living";
+    const uint32_t layers = library->LayerCount(emitter);
+    for (uint32_t layer = 0; layer < layers; ++layer) {
+      const uint32_t types = library->TypeCount({emitter, layer});
+      out << "\n  layer " << layer << ": " << types << " type(s)";
+      for (uint32_t type = 0; type < types; ++type) {
+        out << "\n    type " << type << ": " << library->FrameCount({emitter, layer, type}) << " frame(s)";
+      }
+    }
+    return out.str();
+  }
+
+  // The entries directly inside one folder, on a single line.
+  std::string EntriesOf(platform::ParticleFileId file, const std::string& path) const {
+    const std::vector<platform::ParticleFolderItem> items = library->ListFolder(file, path);
+    std::string line = "\"" + path + "\":";
+    if (items.empty()) line += " nothing";
+    for (const platform::ParticleFolderItem& item : items) {
+      line += (item.is_emitter ? " emitter " : " folder ") + item.name;
+    }
+    return line;
+  }
+
+  // Every quad of a drawing, one numbered line each.
+  static std::string InWords(const std::vector<platform::ParticleQuad>& quads) {
+    std::ostringstream out;
+    out << quads.size() << " quad(s)";
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const platform::ParticleQuad& quad = quads[i];
+      out << "\n  " << i + 1 << ": frame " << quad.frame << ", argb 0x" << std::hex << quad.argb << std::dec
+          << ", top left " << quad.x[0] << " " << quad.y[0];
+    }
+    return out.str();
+  }
+};
 
 // One damaged file body with the complaint it must cause. The check is optional: a null one means
 // that only the warning and the successful load are tested.
@@ -122,21 +184,26 @@
       {"emitter without a name", R"(<Emitter/><Emitter name="e"/>)", "without a name", nullptr},
   };
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", loaded from: " + c.body);
     // All cases run on one library and one list of warnings, so the list is emptied before each
     // load to keep the count below per case.
     warnings.clear();
     ParticleEmitterId e = Load(c.body, "e");
     // A bad value must not cost the whole emitter. The assertion also stops the test here, as the
     // checks below need a valid id.
-    ASSERT_NE(e, 0u);
+    ASSERT_NE(e, 0u) << WhyNotLoaded();
     // The total count catches a second, unwanted warning, and the text search catches a single
     // warning about the wrong thing. An empty text would skip both.
     if (*c.warning) {
-      EXPECT_EQ(warnings.size(), 1u) << (warnings.empty() ? "" : warnings.front());
-      EXPECT_EQ(WarningsWith(c.warning), 1) << (warnings.empty() ? "" : warnings.front());
-    }
-    if (c.check) c.check(*library, e);
+      EXPECT_EQ(warnings.size(), 1u) << AllWarnings();
+      EXPECT_EQ(WarningsWith(c.warning), 1) << "looked for \"" << c.warning << "\" in " << AllWarnings();
+    }
+    if (c.check) {
+      // The checks know only the library and the id, so the trace adds the rest of the emitter. It
+      // is taken before the check, which may move the emitter on.
+      SCOPED_TRACE("as loaded, " + StateOf(e));
+      c.check(*library, e);
+    }
   }
 }
 
@@ -144,12 +211,14 @@
   ParticleEmitterId e = Load(R"(<Emitter name="e"><Layer burst="4"><ParticleType frame_size="4 4"/></Layer>
       </Emitter>)",
                              "e");
+  ASSERT_NE(e, 0u) << WhyNotLoaded();
   // The particles are simulated and counted although there is nothing to draw, so a missing
   // picture changes only the quads. It is not treated as damage either, hence no warning.
   library->Update(e, 16.0);
-  EXPECT_EQ(library->LivingCount(e), 4u);
-  EXPECT_TRUE(Quads(*library, e).empty());
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(library->LivingCount(e), 4u) << StateOf(e);
+  const std::vector<platform::ParticleQuad> quads = Quads(*library, e);
+  EXPECT_TRUE(quads.empty()) << InWords(quads) << "\ndrawn by " << StateOf(e);
+  EXPECT_TRUE(warnings.empty()) << AllWarnings();
 }
 
 TEST_F(EmitterBadInputTest, FoldersDeeperThanSixteenAreRefused) {
@@ -162,7 +231,13 @@
   }
   for (int depth = 1; depth <= 16; ++depth) path += "f" + std::to_string(depth) + "/";
   platform::ParticleFileId file = Open(ParticleFile(body));
-  EXPECT_EQ(WarningsWith("deeper than 16"), 1);
+  EXPECT_EQ(WarningsWith("deeper than 16"), 1) << AllWarnings();
+  // The whole tree from the root down, so that a wrong cut shows the level at which it was made.
+  std::string levels = "folders as read:\n" + EntriesOf(file, "");
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    levels += "\n" + EntriesOf(file, path.substr(0, slash + 1));
+  }
+  SCOPED_TRACE(levels);
   EXPECT_TRUE(library->ListFolder(file, path).empty()) << "the 17th level is gone";
   // Cutting four characters removes the final f16/ and leaves the path of f15, whose single entry
   // is f16.
@@ -179,31 +254,47 @@
   TempFolder folder;
   std::unique_ptr<ScopedEnv> locale_path;
   bool changed = false;
+  // What was tried to get a comma locale and how it went.
+  std::ostringstream attempts;
   for (const char* comma_locale : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
     // The assignment inside the condition is intended: changed records whether a locale was
     // accepted, and the loop stops at the first one.
-    if ((changed = std::setlocale(LC_ALL, comma_locale) != nullptr)) break;
+    if ((changed = std::setlocale(LC_ALL, comma_locale) != nullptr)) {
+      attempts << comma_locale << " accepted";
+      break;
+    }
+    attempts << comma_locale << " refused, ";
   }
   if (!changed) {
     const std::string command = "localedef -i de_DE -f UTF-8 '" + folder.Path() + "/de_DE.UTF-8' >/dev/null 2>&1";
     // Only a failure to start the command is caught here. Whether localedef built anything usable
     // shows in the setlocale call below.
-    if (std::system(command.c_str()) != -1) {
+    const int status = std::system(command.c_str());
+    attempts << "localedef with raw status " << status;
+    if (status != -1) {
       // LOCPATH has to be set before setlocale, which looks there for the new locale. The pointer
       // sits outside this block so that the variable stays set until the test ends.
       locale_path = std::make_unique<ScopedEnv>("LOCPATH", folder.Path().c_str());
       changed = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    }
-  }
+      attempts << ", built de_DE.UTF-8 " << (changed ? "accepted" : "refused");
+    }
+  }
+  // The decimal point is noted as well, because an accepted name alone does not prove a comma. The
+  // property tells a reader of the test report what a passing run has covered.
+  const std::string conditions =
+      "locales: " + attempts.str() + "; decimal point \"" + std::localeconv()->decimal_point + "\"";
+  RecordProperty("number_locale", conditions);
+  SCOPED_TRACE(conditions);
   // Loaded while the comma locale is active. A parser that follows the locale would stop at the
   // point and read 1500 or 12, or report a bad number.
   ParticleEmitterId e = Load(R"(<Emitter name="e" duration_ms="1500.25" update_ms="12.5"/>)", "e");
   // Restored before the expectations, so the rest of this test and later ones run in the earlier
   // locale.
   std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(library->DurationMs(e), 1500.25);
-  EXPECT_EQ(library->StepMs(e), 12.5);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_NE(e, 0u) << WhyNotLoaded();
+  EXPECT_EQ(library->DurationMs(e), 1500.25) << StateOf(e);
+  EXPECT_EQ(library->StepMs(e), 12.5) << StateOf(e);
+  EXPECT_TRUE(warnings.empty()) << AllWarnings();
   // Comes after the expectations, so the values are verified in either case and the skip only
   // tells that the comma locale was not covered.
   if (!changed) GTEST_SKIP() << "no locale with a decimal comma could be had; read in the C locale only";
